The backup fuzz target tries the save side only with registers that came out of an input the reader accepted, so an input refused as a file tells us nothing about saving. The load back also starts from all-zero registers, so a zero register missing from the saved file would pass unnoticed. I want every input to exercise a save and load of register values, starting without a saved file, and a register lost on the way to be caught whatever its value. A temporary file left behind by a successful save should also count as a failure.

The target writes the input to a scratch file, loads it, and only when the reader accepts it goes on to `save_backup_file` and a second load. The values that reach the saver are therefore whatever an accepted text file holds. The format is one `REG_nn 0xXXXXXXXX` line per register, so most mutated inputs are probably refused, and for those the saver does not run at all.

There is a second weakness in the comparison itself. The registers for the load back are declared as `Regs again{}`, which is all zeros. If the saver ever left out the line of a register holding 0, and the reader left that register alone, `again == regs` would still be true. The check is blind to a lost value exactly where that value is zero, which is a likely value for a backup register.

The direct remedy for the first problem is to read the input in a second way, as raw register bytes. `from_bytes` packs them low byte first into the registers, drops bytes past the last register and leaves registers without bytes at zero. I build the words with shifts instead of copying memory, so a stored input means the same values on any byte order. The loop also never touches `data` when `size` is 0, so an empty input simply gives zeros in every register.

A separate fuzz target for the saver would be the other option, but it would repeat the scratch folder, the link setup and the same round trip. Keeping both readings of the input here lets them share one `check_round_trip`, which takes over the save, the load and the comparison that now follow an accepted file. The existing conditions stay: the save succeeds, the load succeeds with `exists` set, and the registers are equal.

For the blind spot, `check_round_trip` fills `again` with the complement of each saved value before loading. My first thought is to reuse the 0xA5A50000 pattern that marks the registers before the first load, but that has its own hole. If the reader accepts a file that leaves some register alone, that register still carries its mark, and a saver dropping it would again go unnoticed. A complement differs from the saved value in every bit, so it can never match by accident.

Take the five bytes 01 02 03 04 05. As a backup file they are almost certainly refused, and today the saver sees nothing of them. With the new reading, register 0 becomes 0x04030201, register 1 becomes 0x00000005 and the others are 0, and all of them go through a save and a load. Now suppose a saver that skips zero registers. Today an accepted file with a zero in register 3 passes, because `again[3]` starts at 0. Under the new check `again[3]` starts at 0xFFFFFFFF, stays there if the reader leaves it alone, and the comparison fails.

The scratch folder is static and outlives a single input, so the saved file of one run is still there in the next. I remove it before the raw round trip, which means each input first saves to a name not in use. If the input is also accepted as a file, the second round trip replaces a file that is already there, usually with different contents. Both ways of saving are then covered, and a failing input does not depend on which inputs ran before it. The result of `std::remove` is ignored because on the first run there is nothing to remove.

The header describes the saver as writing a temporary file in the target's folder and renaming it over the target. `Scratch` already knows that file's path as `saved_tmp`, so after a successful save I check with `access` that it is gone. `unistd.h` is already included for that. This relies on the saver really using that name; if it used another, the check would pass without proving anything, but it would not raise a false alarm.

The cost is one more save and load per input, which lowers the number of inputs tried per second. I accept that, since the files are tiny and inputs that are refused now test something on the save side as well. The comment at the top and the one on `Scratch` both describe the saved file as coming only from what was loaded, so they have to change too.

@@ -2,7 +2,10 @@
 // written to a scratch file and loaded as vboard --backup would at power-on.
 // Checked: a refused file gives a one-line message and leaves the registers
 // alone; an accepted file, saved again and loaded back, gives the same
-// registers. The board's use of the values is left out.
+// registers. The input's bytes are also taken as register values, whether or
+// not they are accepted as a file: saved under a name not used yet, they load
+// back the same. No save leaves its temporary file behind. The board's use of
+// the values is left out.
 #include <unistd.h>
 
 #include <array>
@@ -22,7 +25,7 @@
 
 using Regs = std::array<uint32_t, sim::Bkp::kGeneralRegs>;
 
-// The fuzzer's input, and the file saved from what it loaded.
+// The fuzzer's input, and the file that registers are saved to.
 struct Scratch {
   FuzzScratch folder{"backup"};
   std::string input = folder.file("input.txt");
@@ -40,12 +43,39 @@
   return s;
 }
 
+// The input's bytes as register values, low byte first: bytes past the last
+// register are dropped, registers past the last byte are zero.
+Regs from_bytes(const uint8_t* data, size_t size) {
+  Regs r{};
+  for (size_t i = 0; i < size && i < r.size() * 4; i++) r[i / 4] |= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
+  return r;
+}
+
+// Registers survive the program's own save and load, and the save cleans up.
+void check_round_trip(const Scratch& scratch, const Regs& regs) {
+  std::string save_error;
+  FUZZ_CHECK(sim::save_backup_file(scratch.saved, regs, save_error), save_error);
+  FUZZ_CHECK(access(scratch.saved_tmp.c_str(), F_OK) != 0, "the save left " + scratch.saved_tmp + " behind");
+  // Every register starts unlike its saved value, so that one left out shows.
+  Regs again;
+  for (size_t i = 0; i < again.size(); i++) again[i] = ~regs[i];
+  bool exists = false;
+  std::string load_error;
+  FUZZ_CHECK(sim::load_backup_file(scratch.saved, again, exists, load_error) && exists,
+             "the saved file is refused: " + load_error + " (registers" + hex(regs) + ")");
+  FUZZ_CHECK(again == regs, "saved" + hex(regs) + ", loaded back" + hex(again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch scratch;
   FuzzScratch::write(scratch.input, data, size);
   auto contents = [&] { return size > 0 ? std::string(reinterpret_cast<const char*>(data), size) : std::string(); };
+
+  // The input as register values, saved where no earlier run has left a file.
+  std::remove(scratch.saved.c_str());
+  check_round_trip(scratch, from_bytes(data, size));
 
   // Registers the reader must not touch when it refuses the file.
   Regs regs;
@@ -62,13 +92,7 @@
   }
   FUZZ_CHECK(exists, "the file just written was taken for missing");
 
-  // What was accepted survives the program's own save and load.
-  std::string save_error;
-  FUZZ_CHECK(sim::save_backup_file(scratch.saved, regs, save_error), save_error);
-  Regs again{};
-  std::string load_error;
-  FUZZ_CHECK(sim::load_backup_file(scratch.saved, again, exists, load_error) && exists,
-             "the saved file is refused: " + load_error + " (registers" + hex(regs) + ")");
-  FUZZ_CHECK(again == regs, "saved" + hex(regs) + ", loaded back" + hex(again));
+  // What was accepted survives too, this time replacing the file saved above.
+  check_round_trip(scratch, regs);
   return 0;
 }
